The reaction pop-over shows only what was true when it opened. If someone adds or withdraws a reaction while the list of reactors is open, the list keeps the old names. It also stays up after the last reactor is gone or the message has left the chat. The emoji bar likewise keeps offering the old choices when the message's own reaction set changes. An open pop-over should keep up with its message, and a reactor list with nothing left to show should close. A bar whose message disappears should stay usable, as it is today.

The header comment describes the present design: a tap stores the message's identity and the emoji, and openAt opens the overlay. The populate signal then builds the content from those two fields. populate reads the message once, hands EmojiReactors::reactorsOf or availableReactions to a new widget, and keeps a pointer to it in m_content. The constructor connects only populate, reactTapped and chipTapped, so a later change to the message reaches nobody here.

The result is a snapshot that looks live. Suppose a chip has the reactors a and b and the user opens its list. If c then reacts with the same emoji, the row gets a new copy of the message, but the pop-over still names a and b. If a and b both withdraw, the list goes on naming two people who no longer react.

The information I need is already announced by the model behind the list. MessageListModel is a QAbstractListModel, so it has dataChanged, rowsRemoved and modelReset. The first probably covers an updated message, the second a deleted one, and the third a switch to another conversation. I connect all three to one check in the constructor, with the ChatReactions object as context, so that a pending check is dropped if the object goes away first.

The connections are queued. A synchronisation of the model may touch several rows in a row, and a message that changes its place may be removed and inserted again. A direct connection could look up the identity in the middle of that and wrongly decide that the message is gone. Once the event loop is back, the lookup sees the finished state. When several signals queue several checks, the first one does the work and the later ones find nothing different.

The check has to know what the open content was built from, because dataChanged can fire for reasons that have nothing to do with reactions, such as a changed status. Rebuilding on every signal would make the pop-over flicker and could take a widget away from under the user's finger. So I compare first. EmojiReactorList offers names(), but those are display names rather than user ids, and two users may share one. I therefore record the QStringList itself as a dynamic property on the content widget when populate creates it.

A member of ChatReactions could hold that list as well, but the property has an advantage beyond leaving the class declaration alone: the record belongs to the widget it describes. A new content brings its own record, and an old one takes its record with it. There is no separate field that has to be reset when the pop-over closes.

For an actual difference I reopen the pop-over instead of swapping the widget inside the panel. openAt sizes the overlay before opening it, and its comment asks for a fresh opening so that a new size applies. One more reactor probably needs a taller panel, so a swap inside the old panel would leave the size wrong. Calling openReactors or openBar again reuses the sizing that a tap gets. The anchor is the overlay's own geometry, since the overlay is the empty widget laid over the tapped icon or chip.

That anchor is the place of the original tap. If another chip of the same row disappears at the same moment, the tapped chip may shift slightly and the pointer would be a little off. Finding the chip again would mean asking the row delegate with a view option, which has to match the one the view uses, or the row might be laid out at another width. I judge that risk worse than a small offset.

With the earlier example, the record holds a and b. When c reacts, the check computes a, b and c, sees the difference, and openReactors builds a list with three entries. When all of them withdraw, it computes an empty list, which differs from the record, and the pop-over closes. If only the message's status changes, it computes a and b again and returns without touching anything.

The bar takes the same path with a different value. Its record is the message's own set, or an empty list when the message has none. If that set changes from two emojis to three, openBar runs again and the bar offers three. If the set becomes empty, the reopened bar falls back to the user's own set, exactly as a fresh tap would. An empty value must therefore close only the list of reactors, which is why that condition also asks for a non-empty m_emoji.

A missing message also needs two answers. A list of reactors has nothing to describe any more, so it closes. The bar stays, because its pick handler probably holds the message itself so that a pick still goes out after the row has gone. Closing the bar would take that away from the user, and keeping it costs nothing. A list opened for an emoji without reactors is a small special case: its record is empty too, so the comparison finds no difference and leaves it open, as it does now.

The lookup by identity is currently spelled out in openBar, openReactors and populate, and the check would be a fourth copy. I move it into one small function that also handles a list that is already gone, which populate has to consider today. A second function gives the value that a pop-over shows, so that populate and the comparison cannot drift apart. The public functions keep their signatures, and openContent still returns the bar or the list. A caller that holds a content pointer across the event loop should ask for it again, since a changed message now replaces the widget.

A test should open a list of reactors, upsert a copy of the message with one more reactor, process events, and expect openContent to be an EmojiReactorList with one more name. It should then remove all reactors and expect openContent to be null. Further cases are an update that leaves the reactions alone, where the same widget must survive, and a changed reaction set under an open bar. The last one is a switch of conversation, which closes a list of reactors but leaves a bar open.

@@ -3,6 +3,10 @@
  * bar or the list of reactors. A tap stores the message's identity and the emoji, then openAt
  * sizes and opens the overlay, whose populate signal builds the content from these two fields.
  * They must therefore be set before openAt is called. An empty emoji selects the bar.
+ *
+ * While open, the pop-over follows its message: when the reactors or the message's own reaction set
+ * change, it is opened again over the same anchor with the new content. A list of reactors closes
+ * once nobody is left in it or its message is gone.
  */
 #include "views/screens/chat/chat_reactions.h"
 
@@ -15,9 +19,31 @@
 #include "views/widgets/others/overlay_container.h"
 
 #include <QLayout>
+#include <QStringList>
+#include <QVariant>
 
 namespace kx {
 namespace {
+
+// The property of a pop-over's content that keeps what it was built from (see shownOf).
+constexpr const char *kShownProperty = "reactionsShown";
+
+// The message with this identity as the list holds it now, or nullptr when the list or the row is
+// gone.
+MessageModelPtr messageOf(const ChatMessageList *list, const QString &identity)
+{
+    if (!list) return nullptr;
+    const MessageListModel *model = list->messages();
+    return model->message(model->rowOf(identity));
+}
+
+// What a pop-over shows of a message: the ids of those who reacted with `emoji`, or for the bar (no
+// emoji) the message's own reaction set, empty when it has none.
+QStringList shownOf(const MessageModel &message, const QString &emoji)
+{
+    if (emoji.isEmpty()) return message.availableReactions.value_or(QStringList());
+    return EmojiReactors::reactorsOf(message, emoji);
+}
 
 // The "Customize Reactions" page as a dialog that a tap beside it does not close.
 QCoro::Task<> customize(QWidget *context)
@@ -45,6 +71,36 @@
     connect(m_overlay, &OverlayContainer::populate, this, &ChatReactions::populate);
     connect(list, &ChatMessageList::reactTapped, this, &ChatReactions::openBar);
     connect(list, &ChatMessageList::chipTapped, this, &ChatReactions::openReactors);
+
+    // Brings an open pop-over up to date with its message.
+    const auto follow = [this] {
+        const QWidget *content = openContent();
+        if (!content) return;
+        const bool isBar = m_emoji.isEmpty();
+        const MessageModelPtr m = messageOf(m_list, m_identity);
+        if (!m) {
+            // The bar stays: a pick still goes to the message it was opened for.
+            if (!isBar) m_overlay->closeOverlay();
+            return;
+        }
+        // Most changes of a row leave its reactions alone, and the content then stays as it is.
+        const QStringList now = shownOf(*m, m_emoji);
+        if (now == content->property(kShownProperty).toStringList()) return;
+        // The panel is sized when it opens, so new content means a new opening.
+        const QRect anchor = m_overlay->geometry();
+        if (isBar)
+            openBar(m_identity, anchor);
+        else if (now.isEmpty())
+            m_overlay->closeOverlay();
+        else
+            openReactors(m_identity, m_emoji, anchor);
+    };
+    // Queued, so that the rows are looked at once the model is done: a row that moves may be gone
+    // for a moment.
+    const MessageListModel *model = list->messages();
+    connect(model, &QAbstractItemModel::dataChanged, this, follow, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, follow, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::modelReset, this, follow, Qt::QueuedConnection);
 }
 
 // m_content may still point at the last content after a close, so the overlay's state is asked
@@ -55,7 +111,7 @@
 
 void ChatReactions::openBar(const QString &identity, const QRect &anchor)
 {
-    const MessageModelPtr m = m_list->messages()->message(m_list->messages()->rowOf(identity));
+    const MessageModelPtr m = messageOf(m_list, identity);
     if (!m) return;
     m_identity = identity;
     m_emoji.clear();
@@ -68,7 +124,7 @@
 
 void ChatReactions::openReactors(const QString &identity, const QString &emoji, const QRect &anchor)
 {
-    const MessageModelPtr m = m_list->messages()->message(m_list->messages()->rowOf(identity));
+    const MessageModelPtr m = messageOf(m_list, identity);
     if (!m) return;
     m_identity = identity;
     m_emoji = emoji;
@@ -93,20 +149,23 @@
 void ChatReactions::populate(QWidget *panel)
 {
     // Looked up by identity once more, since rows may have moved or gone since the tap.
-    const MessageModelPtr message =
-        m_list ? m_list->messages()->message(m_list->messages()->rowOf(m_identity)) : nullptr;
+    const MessageModelPtr message = messageOf(m_list, m_identity);
     if (!message) {
         // Queued, because the overlay is still in the middle of opening when it emits populate.
         QMetaObject::invokeMethod(m_overlay, &OverlayContainer::closeOverlay, Qt::QueuedConnection);
         return;
     }
+    // Kept with the content, to tell later whether the message still shows the same.
+    const QStringList shown = shownOf(*message, m_emoji);
     if (!m_emoji.isEmpty()) {
-        auto *list = new EmojiReactorList(m_emoji, EmojiReactors::reactorsOf(*message, m_emoji), panel);
+        auto *list = new EmojiReactorList(m_emoji, shown, panel);
+        list->setProperty(kShownProperty, shown);
         panel->layout()->addWidget(list);
         m_content = list;
         return;
     }
-    auto *bar = new EmojiReactBar(message->availableReactions.value_or(QStringList()), panel);
+    auto *bar = new EmojiReactBar(shown, panel);
+    bar->setProperty(kShownProperty, shown);
     panel->layout()->addWidget(bar);
     m_content = bar;
     // A reaction changes nothing here: the row follows the server's copy.
